The tween tests on key replacement and on completion order start several tweens in a row that differ only in key, length and journal line, with the same range, easing, empty step callback and completion lambda spelled out for each one. Make those starts show just what differs, so the timing under test is easy to read, with the same checks.

In the two groups of starts, each call passes 0.f, 1.f, Ease::Linear and nullptr, followed by a lambda whose whole body is one j.Add. What the tests are about is buried in the middle of each line. For the order test it is the lengths 0.5f, 0.1f, 0.3f and 0.3f. For the replacement test it is that "a" is started a second time with a different completion text. A reader has to compare long, nearly identical lines to find that.

I put the common part into a small member of the Tweens fixture, because the journal j already lives there and the tests reach it directly. It takes the key, the seconds and the line to log. I considered logging the key itself, which would suit the order test, where key and line are equal. It fails for the replacement test, though: the two starts of "a" must log "a done" and "a again done", otherwise the check could not tell which of them completed. An explicit line also keeps the expected text visible in the test.

The one thing to get right is lifetime. The completion runs during a later d.Advance, long after the helper has returned, so a reference to the line parameter would dangle. The lambda therefore copies line and captures this to reach j. The fixture object outlives its own driver member, and j is declared before d, so the journal is still there if anything logs during teardown.

Nothing changes in what the engine receives. The second start of "a" is today a tween from 0.f to 1.f over 0.1f seconds that adds "a again done", and StartLogged("a", 0.1f, "a again done") makes that same call. Likewise "short" still runs for 0.1f and logs "short". The existing expectations already pin this down: j.Only("a") must hold just "a again done", and the order must be short, same1, same2, long. No new test is needed.

@@ -14,6 +14,11 @@
   protected:
     Journal j; // before the driver: the teardown still logs into it
     Driver d;
+
+    // Starts a linear 0..1 tween that does nothing but write `line` into the journal as it completes.
+    void StartLogged(const std::string& key, float seconds, const std::string& line) {
+        Tween::Start(key, 0.f, 1.f, seconds, Ease::Linear, nullptr, [this, line] { j.Add(line); });
+    }
 };
 } // namespace
 
@@ -34,9 +39,9 @@
     EXPECT_FLOAT_EQ(secondSteps.back(), 20.f);
     EXPECT_FALSE(Tween::IsRunning("7_fade"));
     // Other keys are untouched by a replacement.
-    Tween::Start("a", 0.f, 1.f, 0.1f, Ease::Linear, nullptr, [&] { j.Add("a done"); });
-    Tween::Start("b", 0.f, 1.f, 0.1f, Ease::Linear, nullptr, [&] { j.Add("b done"); });
-    Tween::Start("a", 0.f, 1.f, 0.1f, Ease::Linear, nullptr, [&] { j.Add("a again done"); });
+    StartLogged("a", 0.1f, "a done");
+    StartLogged("b", 0.1f, "b done");
+    StartLogged("a", 0.1f, "a again done");
     d.Advance(0.2f);
     EXPECT_EQ(j.Only("a"), (Lines{"a again done"}));
     EXPECT_EQ(j.Only("b"), (Lines{"b done"}));
@@ -93,10 +98,10 @@
 }
 
 TEST_F(Tweens, CompletionsInOrderOfEndingThenOfStarting) {
-    Tween::Start("long", 0.f, 1.f, 0.5f, Ease::Linear, nullptr, [&] { j.Add("long"); });
-    Tween::Start("short", 0.f, 1.f, 0.1f, Ease::Linear, nullptr, [&] { j.Add("short"); });
-    Tween::Start("same1", 0.f, 1.f, 0.3f, Ease::Linear, nullptr, [&] { j.Add("same1"); });
-    Tween::Start("same2", 0.f, 1.f, 0.3f, Ease::Linear, nullptr, [&] { j.Add("same2"); });
+    StartLogged("long", 0.5f, "long");
+    StartLogged("short", 0.1f, "short");
+    StartLogged("same1", 0.3f, "same1");
+    StartLogged("same2", 0.3f, "same2");
     d.Advance(1);
     EXPECT_EQ(j.lines, (Lines{"short", "same1", "same2", "long"}));
 }
